Loading the Frm3T9 solution window spends time on work whose result never changes. The names of its 24 labels, Label1(0) to Label1(23), are assembled from a base and an index on every load, although all of them are known in advance. The window is built again for each new paper, so a student who generates several papers pays for this each time. Loading should do no run-time work to form these names. Every label must keep its present name, caption, position and order. The gain is modest, but it comes at no cost to the student.

Form_Load here is the only path in this window that does real work, and it runs more often than once per program. The test window's generate unloads a solution window, so the next press of its button builds it again from the new paper. This is not a tight loop, so I treat the change as trimming a repeated load and not as a dramatic speed-up. Most of the load time is probably spent on making and measuring the labels, which has to stay.

What can go is the naming. Each of the 24 labels gets its name from label1(i), with i running from 0 to 23. That helper converts the characters "Label1" from Latin-1 to a QString and passes the result with the index to vb::arrayName, which returns "Label1(i)". So one load converts the same six characters 24 times and composes 24 strings, probably with at least one heap allocation for each conversion and each result. None of this depends on the paper: the index is a constant at every call.

The fixed captions beside these calls already avoid that cost. They are QStringLiteral values, whose character data is laid down at compile time, so making the QString copies nothing. The names are just as fixed, so I give them the same form: QStringLiteral("Label1(0)") up to QStringLiteral("Label1(23)"). The load then passes ready strings to text() and script(), which take the name as a const QString& and need no change.

I considered labels1(0, 24), which produces the whole list in one call. It would save the repeated Latin-1 conversion, but it would still build 24 strings and a list on each load. Keeping that list in a static would limit the work to the first load, at the price of state that outlives the window and of names[i] lookups that say less than the name itself. Literals need neither. They also let someone who searches for "Label1(13)" land directly on the line that places it. The cost is longer lines and names that are spelled out by hand, which I accept for a fixed set of 24.

Two examples show that the results agree. For the label that holds property (3), the present code calls label1(7), converts "Label1" and composes "Label1(7)"; the new code passes the literal "Label1(7)". For a paper with in.a = 2 and in.b = 3, the ranks appear in Label1(18) as "2" and in Label1(20) as "3" both before and after. The difference is that the old code performs two conversions and two compositions for those two names, and the new code performs none. plainNumber still runs for both, because those captions really do depend on the input.

The parts that vary with the paper stay computed at load time. The relation text in Label1(22) comes from t9Relation(in.kind), and the bound in Label1(23) comes from t9Key with both ranks and the kind. The bound also still stands 40 twips to the right of the measured width of the relation label, so I keep the bounded pointer. I only wrap that last call differently, because the longer name would make its first line too wide.

The main risk is a mistyped name. A wrong or repeated index would compile and display normally, and only a lookup by name would miss the label. I therefore keep the order of the calls and check that the indexes run from 0 to 23 without a gap or a repeat. The using declaration for label1 has no further purpose here once the names are literals, so it goes too, while qText is still needed for the relation text.

A test should load the window with a T9Input, look up each of Label1(0) to Label1(23) by name and find every one. It should also check a few captions, such as the two ranks and the bound, for each of the three kinds. Loading, unloading and loading again with other ranks would show that the fixed names do not carry any of the earlier paper's captions along. I would not assert a timing, since the saving is small next to the cost of creating the widgets and would make the test unstable.

@@ -9,7 +9,6 @@
 namespace frm3t9 {
 namespace {
 
-using chapters::label1;
 using chapters::qText;
 using shell::plainNumber;
 
@@ -27,7 +26,9 @@
     SolutionFrame::Form_Load();
     const T9Input& in = input<T9Input>();
 
-    text(label1(0), QStringLiteral("矩阵的秩有以下性质："), kLeft, 300);
+    // The names of the labels are as fixed as their captions, so they are literals too: a load,
+    // repeated for every new paper, builds none of them.
+    text(QStringLiteral("Label1(0)"), QStringLiteral("矩阵的秩有以下性质："), kLeft, 300);
     // Two columns, read row by row: (1) (2) / (3) (4) / ...
     const double top = 300 + kRow;
     // k counts the properties from 0, so property (k + 1) goes left for an even k and right for an
@@ -40,43 +41,43 @@
     // Properties with a subscript or exponent are built piece by piece on a line; the plain ones
     // are single labels placed with the same left() and at().
     auto p1 = line(left(0), at(0));
-    p1.text(label1(1), QStringLiteral("(1) 0≤R(A"));
-    p1.script(label1(2), QStringLiteral("m*n"), kSub);
-    p1.text(label1(3), QStringLiteral(")≤min{m,n}；"));
+    p1.text(QStringLiteral("Label1(1)"), QStringLiteral("(1) 0≤R(A"));
+    p1.script(QStringLiteral("Label1(2)"), QStringLiteral("m*n"), kSub);
+    p1.text(QStringLiteral("Label1(3)"), QStringLiteral(")≤min{m,n}；"));
     auto p2 = line(left(1), at(1));
-    p2.text(label1(4), QStringLiteral("(2) R(A"));
-    p2.script(label1(5), QStringLiteral("T"), kSup);
-    p2.text(label1(6), QStringLiteral(")＝R(A)；"));
-    text(label1(7), QStringLiteral("(3) 若 A ∽ B，则 R(A)=R(B)；"), left(2), at(2));
-    text(label1(8), QStringLiteral("(4) 若 P、Q 可逆，则 R(PAQ)=R(A)；"), left(3), at(3));
-    text(label1(9), QStringLiteral("(5) max{R(A),R(B)}≤R(A,B)≤R(A)+R(B)；"), left(4), at(4));
-    text(label1(10), QStringLiteral("(6) R(A+B)≤R(A)+R(B)；"), left(5), at(5));
-    text(label1(11), QStringLiteral("(7) R(AB)≤min{R(A),R(B)}；"), left(6), at(6));
+    p2.text(QStringLiteral("Label1(4)"), QStringLiteral("(2) R(A"));
+    p2.script(QStringLiteral("Label1(5)"), QStringLiteral("T"), kSup);
+    p2.text(QStringLiteral("Label1(6)"), QStringLiteral(")＝R(A)；"));
+    text(QStringLiteral("Label1(7)"), QStringLiteral("(3) 若 A ∽ B，则 R(A)=R(B)；"), left(2), at(2));
+    text(QStringLiteral("Label1(8)"), QStringLiteral("(4) 若 P、Q 可逆，则 R(PAQ)=R(A)；"), left(3), at(3));
+    text(QStringLiteral("Label1(9)"), QStringLiteral("(5) max{R(A),R(B)}≤R(A,B)≤R(A)+R(B)；"), left(4), at(4));
+    text(QStringLiteral("Label1(10)"), QStringLiteral("(6) R(A+B)≤R(A)+R(B)；"), left(5), at(5));
+    text(QStringLiteral("Label1(11)"), QStringLiteral("(7) R(AB)≤min{R(A),R(B)}；"), left(6), at(6));
     auto p8 = line(left(7), at(7));
-    p8.text(label1(12), QStringLiteral("(8) 若 A"));
+    p8.text(QStringLiteral("Label1(12)"), QStringLiteral("(8) 若 A"));
     // The positive kSub lowers the sizes m*n and n*l, while the negative kSup raises the T in
     // property (2).
-    p8.script(label1(13), QStringLiteral("m*n"), kSub);
-    p8.text(label1(14), QStringLiteral("B"));
-    p8.script(label1(15), QStringLiteral("n*l"), kSub);
-    p8.text(label1(16), QStringLiteral("=O，则 R(A)+R(B)≤n ."));
+    p8.script(QStringLiteral("Label1(13)"), QStringLiteral("m*n"), kSub);
+    p8.text(QStringLiteral("Label1(14)"), QStringLiteral("B"));
+    p8.script(QStringLiteral("Label1(15)"), QStringLiteral("n*l"), kSub);
+    p8.text(QStringLiteral("Label1(16)"), QStringLiteral("=O，则 R(A)+R(B)≤n ."));
 
     // The last properties stand at 780 + 3 * 480 = 2220, so this paper's part starts at 2820 and
     // its result line at 3300.
     const double here = at(7) + kRow + 120;
     auto l1 = line(kLeft, here);
-    l1.text(label1(17), QStringLiteral("在本题中，R(A)="));
-    l1.text(label1(18), plainNumber(in.a));
-    l1.text(label1(19), QStringLiteral("，R(B)="));
-    l1.text(label1(20), plainNumber(in.b));
-    l1.text(label1(21), QStringLiteral("，于是有"));
+    l1.text(QStringLiteral("Label1(17)"), QStringLiteral("在本题中，R(A)="));
+    l1.text(QStringLiteral("Label1(18)"), plainNumber(in.a));
+    l1.text(QStringLiteral("Label1(19)"), QStringLiteral("，R(B)="));
+    l1.text(QStringLiteral("Label1(20)"), plainNumber(in.b));
+    l1.text(QStringLiteral("Label1(21)"), QStringLiteral("，于是有"));
     // The label is kept because the bound is placed from its measured width; the relation text
     // depends on the kind, so its length is not fixed.
-    vb::Label* bounded = text(label1(22), qText(t9Relation(in.kind)), kLeft + 240, here + kRow);
+    vb::Label* bounded = text(QStringLiteral("Label1(22)"), qText(t9Relation(in.kind)), kLeft + 240, here + kRow);
     // The bound is computed from both ranks and the kind, and stands 40 to the right of the
     // relation, on the same row.
-    text(label1(23), plainNumber(t9Key(in.a, in.b, in.kind)), twips::left(bounded) + twips::width(bounded) + 40,
-         here + kRow);
+    text(QStringLiteral("Label1(23)"), plainNumber(t9Key(in.a, in.b, in.kind)),
+         twips::left(bounded) + twips::width(bounded) + 40, here + kRow);
   }
 };
 
